When a map check gives a surprising answer, such as a texture reported missing or a check that stops early, there is no way to follow how it got there short of a debugger. Setting MAPCHECK_TRACE in the environment to anything but an empty text or 0 should make the check tell its steps on standard error: where it ended and why, where the WAD entries came from, what became of each entry it looked up, how many were left out past the limit, and where each texture was found. Without the variable, nothing is printed. The results of a check stay the same either way.

checkMap returns one MapCheck and says nothing while it works. That is enough for a report, but not for someone who has to explain the report. Several decisions happen along the way, and the result keeps only their outcome or a count, so a surprising answer has to be reconstructed by hand or stepped through in a debugger.

The early ends are the first case. The function returns as soon as mapError is set, again when csgTurnedOff is true, and again when the wad configuration carries an error. All three return a MapCheck whose later fields are empty. A caller that looks at the right field can tell them apart, but someone who sees only empty WAD and texture lists learns nothing from them.

The entry limit is the second case. kept is the smaller of entries.size() and kMaxWadEntries, and wadEntriesPastLimit stores only the difference. With 130 entries and the limit of 128, the result says 2. Which entry was the first to be dropped is not recorded, although that name is what points to the place in the map or the configuration where the list has to be shortened.

The third case is the holder map. emplace leaves an existing key alone, so a name that two WADs share belongs to the earlier entry, and the later WAD simply loses it. That rule is right, but it is silent. A WAD whose names are all taken by earlier entries looks as if it were ignored, and its lump count alone does not explain why.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable, MAPCHECK_TRACE, fits because checkMap has two parameters that its callers already fill, and a new field in WadSetup would change a header for the sake of a debugging aid. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. The variable is read once per call, right after the map is read, and the answer is kept in a local bool named tracing.

Adding more fields to MapCheck would be the other way. I decide against it because the steps interest only a person who is investigating, and every consumer of the struct would then carry data that it has no use for. Putting the explanation into mapError or the other error texts is worse, since MapCheckTest compares mapError with the exact text "the file cannot be opened".

The output goes to standard error through std::fputs, with the prefix "mapcheck: " on each line so that it can be filtered from other output. The whole line is built first and written in one call, which keeps its parts together if something else writes at the same time. Standard output stays untouched, in case a program that runs the check uses it for its own results.

Names come from the map, from configuration files and from paths, so they can hold odd bytes. inQuotes puts each text in double quotes and replaces control characters with '?', so a line break inside a name cannot split a trace line. The quotes also make a blank at the start of an entry visible, and that blank matters because the tools open " x.wad" with its blank. A double quote inside a path is left as it is, because the trace is meant for a person to read and not for a parser.

For each entry I report the file opened, the rule that opened it, the lump count and the read error if there is one. For an entry that opens nothing, I report the place where the looser search found the file, together with the advice. I also add the number of names held so far, taken from holder.size(). I prefer that to counting successful insertions, because the emplace loop then stays exactly as it is, and the difference between two consecutive lines gives the same information.

Take two entries, a.wad with the lumps wall, floor and sky, and b.wad with floor and door, both opened as written. Today the two WadState values say 3 and 2 lumps, and nothing shows that they overlap. With the trace on, the first entry's line ends with "lumps 3, names held so far 3" and the second's with "lumps 2, names held so far 4". The second WAD brings two lumps but the total grows by only one, so one of its names was already taken.

The 130 entries from before give the line "entries past the limit of 128 left out: 2, the first is" followed by the name of entries[128], which is the 129th entry. Indexing entries[kept] is safe there because the line is written only when wadEntriesPastLimit is above zero, which means that kept is smaller than entries.size(). With exactly 128 entries the difference is 0 and the line does not appear.

The clip stand-in deserves its own line. When clipStandInFaces is above zero, the check needs the texture named by kClipStandIn even if no face in the map uses that name, so the name can turn up in the result without the author ever having written it. The trace says that the name is needed for CLIP faces on mixed brushes, and how many faces there are.

After both lists are sorted, the trace goes through check.textures, so its lines follow the order of the result. Names that are too long and includes that match no entry come next. The last line starts with "ends:" and gives the totals, and the three early returns write a line with the same prefix. Each traced call therefore has one such line, and it says how the check finished. A large map produces many texture lines, which I accept for output that somebody has asked for.

With the variable unset, the extra cost is one std::getenv call and a few tests of a bool, because each message is built only behind tracing. A test should set the variable, capture standard error, and look for a single "ends:" line for an unreadable map, a map with csgTurnedOff, a failed configuration and a normal run. It should also use two overlapping WADs to pin the names held so far, and 130 entries to pin the name of the first one left out. Finally, it should check that unset, empty and "0" print nothing, and that the returned MapCheck is the same with and without the trace.

@@ -5,10 +5,15 @@
  * the names the map uses, which yields the missing ones and the use count of each WAD. An
  * unreadable map, a map that turns hlcsg off or a failed configuration ends the check early, with
  * the later fields left empty.
+ *
+ * With MAPCHECK_TRACE set in the environment to anything but an empty text or 0, checkMap also
+ * tells its steps on the standard error. The result is the same either way.
  */
 #include "checks/MapCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "checks/MapScan.h"
@@ -20,6 +25,62 @@
 namespace vesk::checks {
 
 namespace {
+
+// Whether MAPCHECK_TRACE asks for the steps: unset, empty and "0" do not.
+bool traceWanted() {
+    const char* value = std::getenv("MAPCHECK_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line in one call, so that its parts stay together.
+void trace(const std::string& text) {
+    std::fputs(("mapcheck: " + text + '\n').c_str(), stderr);
+}
+
+// The text in quotes for a trace line. Names come from maps and other files, so control
+// characters become '?' and cannot break the line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// What became of one entry. namesHeld counts the different names of this WAD and all before it:
+// when it grows by less than the lumps, the other names were held already.
+void traceWad(const WadState& wad, std::size_t namesHeld) {
+    std::string line = "entry " + inQuotes(wad.name);
+    if (wad.path.empty()) {
+        line += ": opens no file";
+        if (!wad.foundElsewhere.empty()) {
+            line += ", found elsewhere as " + inQuotes(wad.foundElsewhere) + ", advice " +
+                    inQuotes(wad.advice);
+        }
+    } else {
+        line += ": opens " + inQuotes(wad.path) + " (" + wad.rule + "), lumps " +
+                std::to_string(wad.lumps) + ", names held so far " + std::to_string(namesHeld);
+        if (!wad.error.empty())
+            line += ", error " + inQuotes(wad.error);
+    }
+    trace(line);
+}
+
+// The end of a check that ran through: where each texture comes from, then the totals.
+void traceResult(const MapCheck& check) {
+    for (const TextureState& texture : check.textures) {
+        trace("texture " + inQuotes(texture.name) + ", faces " + std::to_string(texture.faces) +
+              (texture.wad.empty() ? ", in no opened WAD" : ", from " + inQuotes(texture.wad)));
+    }
+    for (const std::string& name : check.tooLong)
+        trace("texture name too long: " + inQuotes(name));
+    for (const std::string& include : check.unmatchedIncludes)
+        trace("include matches no entry: " + inQuotes(include));
+    trace("ends: textures " + std::to_string(check.textures.size()) + ", missing " +
+          std::to_string(check.missing.size()));
+}
 
 // What to write in the "wad" key so that hlcsg opens path: its path as the
 // tool names it.
@@ -57,12 +118,26 @@
     MapScan scan = readMapFile(mapFile);
     check.contents = std::move(scan.contents);
     check.mapError = std::move(scan.error);
-    if (!check.mapError.empty())
+    const bool tracing = traceWanted();
+    if (!check.mapError.empty()) {
+        if (tracing)
+            trace("ends: map " + inQuotes(mapFile) + " not read: " + inQuotes(check.mapError));
         return check;
+    }
+    if (tracing) {
+        trace("map " + inQuotes(mapFile) + ": textures " +
+              std::to_string(check.contents.textures.size()) +
+              (check.contents.hasWadKey
+                   ? ", entries in its wad key " + std::to_string(check.contents.wads.size())
+                   : ", no wad key"));
+    }
 
     // hlcsg cancels before it opens a WAD.
-    if (check.contents.csgTurnedOff)
+    if (check.contents.csgTurnedOff) {
+        if (tracing)
+            trace("ends: the map turns hlcsg off");
         return check;
+    }
     // The command-line choice is copied and completed with the names the map itself gives. The
     // map's folder keeps its slash: "maps/a.map" gives "maps/", and a bare file name gives an
     // empty folder.
@@ -73,8 +148,18 @@
     check.wadConfig = readToolWadConfig(
         choice, {setup.tools.workingFolder, setup.programFolder,
                  cut == std::string::npos ? std::string{} : mapFile.substr(0, cut + 1)});
-    if (check.wadConfig && !check.wadConfig->error.empty())
+    if (check.wadConfig && !check.wadConfig->error.empty()) {
+        if (tracing) {
+            trace("ends: wad configuration " + inQuotes(check.wadConfig->file) + " failed: " +
+                  inQuotes(check.wadConfig->error));
+        }
         return check;
+    }
+    if (tracing) {
+        trace(check.wadConfig
+                  ? "entries come from the wad configuration " + inQuotes(check.wadConfig->file)
+                  : "entries come from the map's wad key");
+    }
     // Lives outside the block below because entries may refer to it for the rest of the function.
     std::vector<std::string> configured;
     if (check.wadConfig) {
@@ -84,6 +169,11 @@
     const std::vector<std::string>& entries = check.wadConfig ? configured : check.contents.wads;
     const std::size_t kept = std::min(entries.size(), kMaxWadEntries);
     check.wadEntriesPastLimit = entries.size() - kept;
+    if (tracing && check.wadEntriesPastLimit > 0) {
+        trace("entries past the limit of " + std::to_string(kMaxWadEntries) + " left out: " +
+              std::to_string(check.wadEntriesPastLimit) + ", the first is " +
+              inQuotes(entries[kept]));
+    }
     // Each texture name in small letters, and the first WAD that holds it.
     std::unordered_map<std::string, std::size_t> holder;
     for (std::size_t i = 0; i < kept; ++i) {
@@ -100,6 +190,8 @@
             for (std::string& name : directory.names)
                 holder.emplace(std::move(name), i);
         }
+        if (tracing)
+            traceWad(wad, holder.size());
         check.wads.push_back(std::move(wad));
     }
     for (const std::string& include : setup.wadIncludes) {
@@ -119,6 +211,10 @@
     }
     if (check.contents.clipStandInFaces > 0) {
         const std::string standIn(kClipStandIn);
+        if (tracing) {
+            trace("texture " + inQuotes(standIn) + " needed for CLIP faces on mixed brushes: " +
+                  std::to_string(check.contents.clipStandInFaces));
+        }
         auto same = std::find_if(needed.begin(), needed.end(), [&](const TextureUse& use) {
             return platform::equalIgnoringCase(use.name, standIn);
         });
@@ -151,6 +247,8 @@
     };
     std::stable_sort(check.textures.begin(), check.textures.end(), byFaces);
     std::stable_sort(check.missing.begin(), check.missing.end(), byFaces);
+    if (tracing)
+        traceResult(check);
     return check;
 }
 
